A rule stack can start either from the names the files have or from the new names their rows already carry, and a recipe stores that choice. The rule tests only ever start from the files' own names, so a regression in the second mode, or a recipe that loses the choice, would pass unnoticed. Please run the shared table of rule cases on a row whose pending new name and extension are the case's. Also cover how the two starting points differ, how plans taken one after another add up or replace each other, and that a recipe keeps its starting point.

`RuleStack` has a setting besides its rules, `fromNewName`. When it is false, a row's plan starts from the old name. When it is true, the plan starts from the row's current new name and new extension, if it has any. The default is false, and the tests leave it there, so one of the two modes has no check at all in this file.

The comment at the top of the anonymous namespace says how the rules are covered: each case is planned in-process and also run through the executable. In both runs the name a case describes is the file's own name. A stack that ignored `fromNewName`, or that took the pending stem and forgot the pending extension, would therefore still pass.

That mode matters because the rules are not the only thing that writes new names. A row may already have a name from typing, numbering or an earlier plan, and the user may want to refine it. If the stack silently went back to the old name, that earlier work would be lost without any message, and the rename would carry out the wrong name.

The cheapest broad cover is to reuse `addCases()`. I give the row a file that has nothing to do with the case, `DSC_9999.RAW`, and make the case's stem and extension its pending new name and new extension. With `fromNewName` set, each row of the table should then reach the name and outcome it already expects. I prefer this to a second hand-written table, because a rule case added later is covered in this mode too.

One example shows what this catches. For `IMG_0042.JPG` and the rule that turns `^IMG_(\d+)$` into `Trip_$1`, the pending name is `IMG_0042` with `.JPG`, and the expected result is `Trip_0042.JPG`. A stack that wrongly started from the file's own name would find no match in `DSC_9999` and leave `DSC_9999.RAW`, so the comparison would fail. The existing runs cannot tell these two behaviours apart.

The outcome for an empty result needs its own expectation. `RuleResultEmpty` means that no name is left and the new name is empty, so the row falls back on what the file is called. In the shared table that is the case's own name, but here it is `DSC_9999.RAW`. I select the expected name by the outcome instead of leaving the case out, because it also shows that the pending name does not survive such a plan.

The shared cases have one row each and only one starting point, so a second test puts both starting points side by side. Its four rows are a file with a pending stem and extension, one with a pending stem only, and two with nothing pending. I check `startingName` directly for the first three, and then the names after one stack that replaces `_` with `-` and lowercases the extension.

For `IMG_1.TIF` with `Trip_1` and `.TIFF` pending, that stack gives `IMG-1.tif` from the old name and `Trip-1.tiff` from the new one. `IMG_3.TIF` has nothing pending and gives `IMG-3.tif` both ways, which pins the fallback. `scan.tif` is left as it is, so the plan's counts can be checked as three changed rows, one unchanged and no problems.

There is one combination I leave out on purpose: a new extension without a new stem. The header speaks of the new name where the row has one, and it does not say clearly whether a new extension alone counts as a new name. A test should not settle that by guesswork. The stem-only row has a plain reading, because its extension is simply the file's own.

The third test is about plans taken in sequence. Four rules that turn `IMG_0042.JPG` into `2024 Trip 0042.jpg` as one stack must give the same name when each is planned and taken separately from the new names. From the old names, each plan replaces the one before, so only the last rule's effect remains and the result is `IMG_0042.jpg`. This relies on `takePlan` writing a plan's cells for a row even when the stem does not change, which is what its declaration says.

Recipes are the other place where the setting can be lost. The format has a `fromNewName` key beside the rules, so I send a stack through `recipeJson` and `readRecipe` with both values. I compare the stack, and I also plan a row with the stack that was read. With an uppercase rule, `img_1.jpg` with `trip_1` pending becomes `IMG_1.jpg` or `TRIP_1.jpg`, depending on the value.

A recipe without the key should read as starting from the old names, since that is the member's default. The readers' own faults are already tested with recipes that omit it, and probably nothing complains there, but an explicit check is better than inferring it. These recipes stay in memory and are never saved by name, so the recipe store that `recipeRoundTrip` expects to find empty is not touched.

I considered driving the same mode through the executable with a saved list and `rules --recipe`. I keep to the in-process functions, because how the batch mode joins neighbouring rule steps into one stack, and what it then does with each step's starting point, still has to be checked before a test fixes it. The planning itself is the same core code, so the setting's meaning is well covered this way.

To keep the tests short I add three small helpers next to `nameAfter`: one builds a table with pending names, one takes a stack's plan into a copy of a table, and one lists the resulting names. The table builder sets the new extension after the new name, so that the order is fixed should writing the name ever reset other settings of the row. The comments that describe the coverage and the data functions change with it, since `addCases` now serves three tests.

@@ -1,6 +1,7 @@
 // The rename rules: one table of cases run through the list's model (the core stack, as the window
 // applies it) and through the batch mode (the real program), with the same expected names; the
-// replacement's diagnostics, recipes, the new extension in list files and the preview's marks.
+// replacement's diagnostics, recipes, the new extension in list files, rows that already have a new
+// name, and the preview's marks.
 #include "testhelpers.h"
 
 #include "batchargs.h"
@@ -27,7 +28,9 @@
 
 // Each rename rule is checked two ways on one shared table of cases: compiled and planned
 // in-process into a FileTableModel, and run through the real executable with --json, with both
-// expected to give the same name and outcome. Further tests pin where a broken replacement's
+// expected to give the same name and outcome. The same cases also run in-process on a file whose
+// pending new name is the case's, and the stack's choice between the old and the pending name is
+// checked on its own. Further tests pin where a broken replacement's
 // diagnostic points, that the batch mode exits 2 before reading any list, and the three states of
 // a new extension across the table, list files, text output, JSON and undo. Recipes are saved,
 // reloaded and run; malformed or newer recipes are refused; and preview marks are checked in
@@ -171,6 +174,43 @@
     return QString::fromUtf8(stem + table.targetExtension(row).toByteArray());
 }
 
+// The names all rows have after a rename, from the top row down.
+QStringList namesAfter(const FileTable &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names.append(nameAfter(table, row));
+    return names;
+}
+
+// A file that may already have a new name, as typing or an earlier plan leaves it.
+struct PendingRow {
+    QByteArray path;
+    QByteArray newName;                          // empty: no new name yet
+    std::optional<QByteArray> newExtension = {}; // nothing: the extension stays
+};
+
+FileTable tableOf(const QList<PendingRow> &rows)
+{
+    PathList paths;
+    for (const PendingRow &row : rows)
+        paths.append(row.path);
+    FileTable table;
+    table.fillGrid(paths);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        table.setCell(ColNewName, i, rows[i].newName);
+        table.setNewExtension(i, rows[i].newExtension);
+    }
+    return table;
+}
+
+// The list once the stack's plan for it is taken; the stack says itself where the names start.
+FileTable withPlanTaken(FileTable table, const RuleStack &stack)
+{
+    takePlan(table, planRules(table, compileStack(stack)));
+    return table;
+}
+
 struct Run {
     // The default of -1, with empty output, is what a timed-out run returns. Any expected exit
     // code therefore fails.
@@ -208,18 +248,23 @@
     Q_OBJECT
 
 private slots:
-    // Both data functions call addCases, so the model path and the executable are held to
-    // identical rows.
+    // All three data functions call addCases, so the model path, the executable and a start from
+    // the pending new name are held to identical rows.
     void modelGivesTheTablesNames_data() { addCases(); }
     void modelGivesTheTablesNames();
     void batchGivesTheTablesNames_data() { addCases(); }
     void batchGivesTheTablesNames();
     void stackAppliesInOrder();
+    void pendingNameGivesTheTablesNames_data() { addCases(); }
+    void pendingNameGivesTheTablesNames();
+    void stackStartsFromOldOrNewNames();
+    void plansTakenOneByOne();
     void replacementFaultsArePlaced_data();
     void replacementFaultsArePlaced();
     void invalidExpressionExitsBeforeReading();
     void newExtensionStates();
     void recipeRoundTrip();
+    void recipeKeepsItsStart();
     void newerRecipeRefused();
     void recipeFaultsNamePlaces();
     void marksByCluster_data();
@@ -295,6 +340,90 @@
     QCOMPARE(lines.size(), 2);
     // the seventh column: the new extension
     QVERIFY2(lines[0].endsWith("\t成功\t.jpg"), lines[0].constData());
+}
+
+// The table once more, for a file whose pending new name and extension are the case's: what the file
+// itself is called plays no part.
+void TestRules::pendingNameGivesTheTablesNames()
+{
+    QFETCH(QByteArrayList, step);
+    QFETCH(QString, old);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, outcome);
+    QTemporaryDir folder;
+    const PathParts pending = splitPath("/photos/" + old.toUtf8());
+    const FileTable before = tableOf({{"/photos/DSC_9999.RAW", pending.oldName, pending.extension}});
+    RuleStack stack = stackOfStep(withOverride(step, folder.path().toUtf8()));
+    stack.fromNewName = true;
+
+    const FileTable table = withPlanTaken(before, stack);
+
+    // A row the rules leave without a name falls back on the file's own, not on the pending one.
+    const QString name = outcome == empty ? QStringLiteral("DSC_9999.RAW") : expected;
+    QCOMPARE(nameAfter(table, 0), name);
+    QCOMPARE(table.cell(ColResult, 0), outcome);
+}
+
+// One stack over the same rows from both starting points.
+void TestRules::stackStartsFromOldOrNewNames()
+{
+    const FileTable before = tableOf({{"/photos/IMG_1.TIF", "Trip_1", ".TIFF"},
+                                      {"/photos/IMG_2.TIF", "Trip_2"},
+                                      {"/photos/IMG_3.TIF", ""},
+                                      {"/photos/scan.tif", ""}});
+    QCOMPARE(startingName(before, 0, false), (NameParts{"IMG_1", ".TIF"}));
+    QCOMPARE(startingName(before, 0, true), (NameParts{"Trip_1", ".TIFF"}));
+    QCOMPARE(startingName(before, 1, true), (NameParts{"Trip_2", ".TIF"}));
+    // Without a new name the old one is the start either way.
+    QCOMPARE(startingName(before, 2, true), (NameParts{"IMG_3", ".TIF"}));
+
+    ReplaceRule dash;
+    dash.find = QStringLiteral("_");
+    dash.with = QStringLiteral("-");
+    CaseRule lower;
+    lower.part = Part::Extension;
+    RuleStack stack;
+    stack.rules = {dash, lower};
+    QCOMPARE(namesAfter(withPlanTaken(before, stack)), (QStringList{"IMG-1.tif", "IMG-2.tif", "IMG-3.tif", "scan.tif"}));
+    stack.fromNewName = true;
+    QCOMPARE(namesAfter(withPlanTaken(before, stack)), (QStringList{"Trip-1.tiff", "Trip-2.tif", "IMG-3.tif", "scan.tif"}));
+
+    const RulePlan plan = planRules(before, compileStack(stack));
+    QCOMPARE(plan.changed, 3);
+    QCOMPARE(plan.unchanged, 1);
+    QCOMPARE(plan.problems, 0);
+}
+
+// Rules taken one at a time: from the new names they add up to the whole stack, from the old names each
+// plan replaces the one before.
+void TestRules::plansTakenOneByOne()
+{
+    const FileTable before = tableOf({{"/photos/IMG_0042.JPG", ""}});
+    ReplaceRule replace;
+    replace.find = QStringLiteral("^IMG_(\\d+)$");
+    replace.with = QStringLiteral("trip $1");
+    replace.regex = true;
+    CaseRule title;
+    title.to = CaseRule::To::Title;
+    InsertRule insert;
+    insert.text = QStringLiteral("2024 ");
+    CaseRule lower;
+    lower.part = Part::Extension;
+    RuleStack stack;
+    stack.rules = {replace, title, insert, lower};
+    const auto oneByOne = [&](bool fromNewName) {
+        FileTable table = before;
+        for (const Rule &rule : stack.rules) {
+            RuleStack single;
+            single.rules.append(rule);
+            single.fromNewName = fromNewName;
+            table = withPlanTaken(table, single);
+        }
+        return nameAfter(table, 0);
+    };
+    QCOMPARE(nameAfter(withPlanTaken(before, stack), 0), QStringLiteral("2024 Trip 0042.jpg"));
+    QCOMPARE(oneByOne(true), QStringLiteral("2024 Trip 0042.jpg"));
+    QCOMPARE(oneByOne(false), QStringLiteral("IMG_0042.jpg"));
 }
 
 void TestRules::replacementFaultsArePlaced_data()
@@ -466,6 +595,28 @@
     QVERIFY(savedRecipes().isEmpty());
 }
 
+// Where a stack starts is part of its recipe; a recipe that does not say starts from the old names.
+void TestRules::recipeKeepsItsStart()
+{
+    const FileTable before = tableOf({{"/photos/img_1.jpg", "trip_1"}});
+    CaseRule upper;
+    upper.to = CaseRule::To::Upper;
+    RuleStack stack;
+    stack.rules = {upper};
+    for (const bool fromNewName : {false, true}) {
+        stack.fromNewName = fromNewName;
+        const RecipeRead read = readRecipe(recipeJson(stack));
+        QVERIFY2(read.stack, qPrintable(read.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(*read.stack, stack);
+        const QString name = fromNewName ? QStringLiteral("TRIP_1.jpg") : QStringLiteral("IMG_1.jpg");
+        QCOMPARE(nameAfter(withPlanTaken(before, *read.stack), 0), name);
+    }
+
+    const RecipeRead silent = readRecipe(R"({"format": "zorvane-recipe", "version": 1, "rules": [{"type": "case", "to": "upper"}]})");
+    QVERIFY2(silent.stack, qPrintable(silent.problems.join(QLatin1Char('\n'))));
+    QVERIFY(!silent.stack->fromNewName);
+}
+
 void TestRules::newerRecipeRefused()
 {
     const RecipeRead read = readRecipe(R"({"format": "zorvane-recipe", "version": 2, "rules": [{"type": "future"}]})");
